The voice recorder tests only cover a window that knows whether recording is available at the moment it builds its recorder. VoiceRecorder also supports a window that learns this later and calls setRecordingAvailable() before setUp(), but the tests never take that route, so a break there would go unnoticed. Please cover it for the three recorder windows: a recorder told late that recording is available should set up, choose an input, and start and stop a recording. Also cover a late answer of "unavailable", and a late "available" while the recording device is not open. Existing checks must stay.

VoiceRecorder takes the recording probe's answer as a constructor argument, and it also has setRecordingAvailable(), which a window calls before setUp() when it learns the answer after building the recorder. The tests use only the first route. makeRecorder passes a literal true to the constructor and goes straight to setUp(), and unavailableRecording passes its flag column to the constructor and does the same. The setter is therefore unexercised in both places.

This matters because the two routes can drift apart without a failing test. Suppose setUp() came to rely on something decided in the constructor. A recorder built with false and then told true would stay unavailable, and its window would hide recording controls that should work. The opposite mistake would leave a panel usable after the window had been told that recording is unavailable.

For the successful case I give makeRecorder a second parameter, knownWhenBuilt, which defaults to true. Calls that pass only a window still build with true and skip the setter, so they set up as they do today. With false, the helper builds the recorder with a clear flag, calls setRecordingAvailable(true) and then requires setUp() to succeed. The alternative is to construct the recorder by hand in the new test, but that would repeat the engine opening and the constructor call that makeRecorder already holds, and another test needing the late route would have to copy them again.

The new test runs over ClickToRead, WordStudy and WordTable, because each of these windows carries its own RecorderValues and I want the late answer to work with all of them. Checking isAvailable() alone would be thin, so the test also requires a chosen input of 0 or more and a volume position of 100, which shows that setUp() really went through the inputs. It then toggles recording on and off. That ties the availability answer to what the learner does with the panel. I leave out timing and captured bytes, since neither depends on when the flag arrives.

For the failing cases, the table of unavailableRecording is the natural home, because its body already expects setUp() to return false and isAvailable() to be false. I keep flag as the constructor's value and add flagAtSetUp for the value in force when setUp() runs. The body calls the setter only when the two differ. The two present rows have equal values in both columns, so they still go through the constructor alone and test what they test now.

Two inputs show the difference. Take a flag that starts true and becomes false, with the device open. The present table cannot express this: its row of true and false means a true flag with a closed device, and a row of true and true would set up successfully. With the extra column the row reads true, false, true, the setter receives false, and setUp() must fail. Now take a late positive answer for WordStudy. Today makeRecorder(RecorderWindow::WordStudy) can only build with true, whereas makeRecorder(RecorderWindow::WordStudy, false) builds with false, passes true to the setter and must reach the same successful setUp().

The remaining combination is a flag that starts false and becomes true while the recording device was never opened. It belongs in the table because the setter must not be able to override a missing device: the window's answer permits recording, but it does not open anything. I do not add a check of isAvailable() between construction and setUp(), because the contract I rely on describes the result of setUp(), and a check before that would pin down an intermediate state that windows probably never read.

Some comments have to follow. The one above the failing rows speaks of a false flag without saying when it is read, so it now names the moment of setUp(). The one in makeRecorder about the true flag moves to the parameter, where it explains both routes. The description at the top gains a sentence about the late answer. All of this stays within the tests and relies on a setter that VoiceRecorder already declares publicly.

@@ -5,7 +5,8 @@
  * output and recording device, then builds and sets up a recorder for one of three RecorderWindow
  * kinds, which differ in captions, texts, poll interval and bar limit. Tests call poll() directly
  * in place of the poll timer's tick. Where a DiskDriver is built, capture comes from a file the
- * test wrote, so recorded bytes can be compared exactly.
+ * test wrote, so recorded bytes can be compared exactly. A recorder can also be told after it is
+ * built whether recording is available, as a window does that learns it late.
  */
 #include "SoundTestSupport.h"
 #include "common/RecordingDialogs.h"
@@ -179,15 +180,40 @@
         QVERIFY(!m_recorder->isAvailable());
     }
 
+    // A recorder built before its window knows that recording is available works like any other
+    // once it is told so ahead of setUp.
+    void availabilityLearnedAfterBuilding_data() {
+        QTest::addColumn<RecorderWindow>("window");
+        QTest::newRow("click-to-read") << RecorderWindow::ClickToRead;
+        QTest::newRow("word study") << RecorderWindow::WordStudy;
+        QTest::newRow("word table") << RecorderWindow::WordTable;
+    }
+    void availabilityLearnedAfterBuilding() {
+        QFETCH(RecorderWindow, window);
+        makeRecorder(window, false);
+        QVERIFY(m_recorder->isAvailable());
+        QVERIFY(m_recorder->chosenInput() >= 0);
+        QCOMPARE(m_recorder->volumePosition(), 100);
+        m_recorder->toggleRecording();
+        QVERIFY(m_recorder->isRecording());
+        m_recorder->toggleRecording();
+        QVERIFY(!m_recorder->isRecording());
+    }
+
     void unavailableRecording_data() {
         QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("flagAtSetUp");
         QTest::addColumn<bool>("deviceOpen");
-        // Either a false flag or a recording device that was never opened makes setUp fail.
-        QTest::newRow("flag clear") << false << true;
-        QTest::newRow("device not open") << true << false;
+        // Either a flag that is false at setUp or a recording device that was never opened makes
+        // setUp fail, whatever the flag was when the recorder was built.
+        QTest::newRow("flag clear") << false << false << true;
+        QTest::newRow("device not open") << true << true << false;
+        QTest::newRow("flag cleared later") << true << false << true;
+        QTest::newRow("flag set later, device not open") << false << true << false;
     }
     void unavailableRecording() {
         QFETCH(bool, flag);
+        QFETCH(bool, flagAtSetUp);
         QFETCH(bool, deviceOpen);
         m_engine = std::make_unique<AudioEngine>();
         QVERIFY(m_engine->open());
@@ -195,6 +221,8 @@
             QVERIFY(m_engine->openRecording());
         m_recorder = std::make_unique<VoiceRecorder>(*m_engine, m_dialogs,
                                                      RecorderWindow::ClickToRead, flag);
+        if (flagAtSetUp != flag)
+            m_recorder->setRecordingAvailable(flagAtSetUp);
         QVERIFY(!m_recorder->setUp());
         QVERIFY(!m_recorder->isAvailable());
     }
@@ -759,10 +787,13 @@
         QVERIFY(m_engine->open());
         QVERIFY(m_engine->openRecording());
     }
-    void makeRecorder(RecorderWindow window) {
+    // setUp succeeds when the recording device is open and the flag is true. The flag is true from
+    // the start, or, without knownWhenBuilt, set between building the recorder and setUp.
+    void makeRecorder(RecorderWindow window, bool knownWhenBuilt = true) {
         openEngine();
-        // The true flag lets setUp succeed when the recording device is open.
-        m_recorder = std::make_unique<VoiceRecorder>(*m_engine, m_dialogs, window, true);
+        m_recorder = std::make_unique<VoiceRecorder>(*m_engine, m_dialogs, window, knownWhenBuilt);
+        if (!knownWhenBuilt)
+            m_recorder->setRecordingAvailable(true);
         QVERIFY(m_recorder->setUp());
     }
 
